The cancel tests for exact cuts leave two outcomes unchecked. One is a split cancelled in a folder that already holds numbered pieces from an earlier run, which a split replaces without asking. The other is a range cut cancelled while writing to a name that does not exist yet. Please cover both, so that a regression that destroys old pieces or leaves a stray file is caught.

The range test shows what is pinned down today. It puts a 1000-byte pattern file at cut.mp3, answers the replace question with yes, cancels, and then checks that the bytes match `before` and that the folder holds cut.mp3 and song.mp3. That covers one old output in a cut that asks first. A split is the riskier case, because a `CutPlan` for a split replaces its numbered pieces silently. A user who reruns a split and cancels it halfway gets no warning, so old pieces that have not been replaced yet must survive.

The range test also cannot show that a cancelled cut leaves no output behind. Its expected listing contains cut.mp3 because the test created that file itself. If the engine created an empty cut.mp3 when none existed and forgot it on cancel, this test would still pass. Only a run that starts without cut.mp3 can expose that.

I want two further cases built on the existing fixture and `CancellingHost`, rather than more assertions in the existing test. The starting contents of the folder are what differ, and mixing them would blur what each test proves. I also considered recording `pieceStarted` in the host, but the files on disk are what a user loses, so I check those directly. The engine should need no change: the documented contract is that finished pieces stay and the one being written leaves nothing. I expect pieces to go through a temporary file, which probably keeps an old numbered piece whole in the same way as an old range output.

For the split, I plant song_0.mp3, song_1.mp3 and song_2.mp3 at 1000 bytes each and cancel at the second question. With three parts of this short source, each piece probably takes one copy block, so the second question falls within song_1.mp3. The result should be `Cancelled` with only song_0.mp3 in `written`. song_0.mp3 must be larger than 1000 bytes, which shows that the new piece really took the old one's place. song_1.mp3 and song_2.mp3 must still hold the pattern: the first was being written, the second was not reached. An engine that cleared all the numbered outputs before starting would lose both, and the new checks would fail. The folder listing also catches a leftover temporary file, and the recorded calls confirm that no replace question was asked.

For the range cut, the marks stay at 1 s and 5 s and the host cancels at its first question. Today's case starts with cut.mp3 present and expects two names in the folder. The new one starts without it and expects song.mp3 alone, an empty `written`, and just "busy on" and "busy off". Nothing exists to replace, so I script no answer, and an unexpected question would show up in `calls()`.

@@ -72,6 +72,24 @@
         0.02 * static_cast<double>(fs::file_size(m_source)));
 }
 
+// A split replaces its numbered pieces without asking, each one only when the new one is whole.
+TEST_F(ExactCancel, aCancelledSplitKeepsTheOldPiecesItHasNotReplaced)
+{
+    for (const char* name : { "song_0.mp3", "song_1.mp3", "song_2.mp3" })
+        MakePatternFile(m_dir / name, 1000);
+    const auto before = ReadAll(m_dir / "song_1.mp3");
+    CancellingHost host(2);
+    const SplitResult result = RunExactParts(m_source, m_dir.path(), 3, host);
+    EXPECT_EQ(result.status, SplitStatus::Cancelled);
+    EXPECT_EQ(result.written, std::vector<std::string> { (m_dir / "song_0.mp3").string() });
+    EXPECT_EQ(host.calls(), (std::vector<std::string> { "busy on", "busy off" }));
+    EXPECT_GT(fs::file_size(m_dir / "song_0.mp3"), 1000u);
+    EXPECT_EQ(ReadAll(m_dir / "song_1.mp3"), before);
+    EXPECT_EQ(ReadAll(m_dir / "song_2.mp3"), before);
+    EXPECT_EQ(filesInDir(),
+        (std::vector<std::string> { "song.mp3", "song_0.mp3", "song_1.mp3", "song_2.mp3" }));
+}
+
 TEST_F(ExactCancel, aCancelledRangeCutLeavesTheOldOutputWhole)
 {
     const fs::path output = m_dir / "cut.mp3";
@@ -87,6 +105,18 @@
     EXPECT_EQ(filesInDir(), (std::vector<std::string> { "cut.mp3", "song.mp3" }));
 }
 
+// With no old output there is no replace question, and the cancel leaves no file behind.
+TEST_F(ExactCancel, aCancelledRangeCutToANewNameLeavesNoFile)
+{
+    const fs::path output = m_dir / "cut.mp3";
+    CancellingHost host(1);
+    const SplitResult result = RunExactRange(m_source, { 0, 0, 1 }, { 0, 0, 5 }, output, host);
+    EXPECT_EQ(result.status, SplitStatus::Cancelled);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(host.calls(), (std::vector<std::string> { "busy on", "busy off" }));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string> { "song.mp3" }));
+}
+
 } // namespace
 
 } // namespace parvex
